A bullet fired with drop is supposed to splash any water it crosses on the way to its hit. Today, if it crosses the water while still flying straight and only meets something solid after it starts to fall, there is no splash and the water's owner takes no damage. A steep shot into a deep pond therefore goes in silently when the bottom lies beyond the weapon's range. Water crossed before the fall should splash just like water crossed during it. Shots that splash today should keep doing so, and surfaces must not splash twice at the turning point.

A trace with drop can have two legs. The straight leg runs from `o` along `d` for `range`. If the solid cast on it finds nothing, `o` moves to the end of that leg, `d` becomes the result of `bulletDropDirection`, and a second solid cast follows the fall. The water cast is supposed to accompany this flight, so that a surface crossed on the way gets its splash.

The cause of the gap is where the water cast sits in that branch. When the straight leg hits nothing and `drop` is set, the only water cast runs after `o` and `d` have been replaced. It therefore looks along the falling leg alone, and no cast ever asks about water on the straight leg. The result of that leg is simply "no solid", and a surface crossed there is forgotten.

A vertical shot shows it with simple numbers. The muzzle is at height 10, `d` is (0, -1, 0), the range is 20, the water surface is at height 0 and the pond floor is at height -15. `bulletElevation` gives 0 for this direction, because the raised vector has no horizontal part and stays zero, so `range` is multiplied by 1 and remains 20. The straight leg ends at height -10 without reaching the floor, and the fall then probably continues straight down to it, 5 units further on. The water cast starts at height -10, below the surface, and looks downwards, so it misses the surface at height 0. The floor is hit and nothing splashes.

With the change, the same shot first casts for water along the straight leg while `o` and `d` still describe it. It finds the surface at distance 10, which is less than 20, and remembers it. The falling leg then finds the floor as before, and the remembered surface gets its splash at height 0. If the floor were at height -5 instead, the straight leg would hit it at distance 15, the drop branch would not be entered, and the water at distance 10 would splash exactly as it does now.

The remembered hit needs its own variable, because the existing test `water.distance < h` cannot judge it. Here `h` is the solid hit's distance, and after a drop that distance counts from the start of the falling leg. In the example it is 5, while the water's distance is 10 from the muzzle, so a direct comparison would reject a surface the bullet really did cross first. Nothing solid stood on the straight leg, so any water found there precedes the solid hit, and no comparison with `h` is needed.

I considered keeping a single water result and casting on the falling leg only when the straight leg found none. That is slightly cheaper, but it would take away a splash that exists today: a bullet that crosses one surface before the drop and another after it currently splashes the second. Keeping one result per leg leaves the second splash alone and adds the first. Two surfaces crossed on two legs are two crossings, so two splashes are the right answer.

The end of the straight leg needs care. A surface lying exactly at `range` could be reported by the straight cast at its full length and again by the falling cast at distance 0, which would splash the same point twice. I accept the straight leg's water only when its distance is strictly less than `range`. A surface exactly at the turn is then left to the falling leg, which is the only leg that looks for it now.

The splash itself would otherwise exist in two copies, since it fills the record, hands the damage to the pond's owner and shows the water impact. I move it into `splashWater`, which takes the record, the ray and the water hit and does the same steps in the same order. The water casts likewise go through a small `castWater`, because a fourth copy with the same groups, hints and shape type would be easy to get wrong. It also folds in the check that the hit carries a shape, so the callers no longer repeat it.

Order matters because the record is shared. The splash already runs after the solid hit has been dealt with, and it leaves the record describing the water. I keep both splashes after the solid part, straight leg first and falling leg second. When the falling leg crosses water, the record therefore ends up holding that crossing, as it does today. When only the straight leg crosses water, the record now ends with that surface rather than the solid hit, which matches how a water crossing is already recorded on a shot that does not drop.

Both splashes stay inside the block for a solid hit, so a falling bullet that lands on nothing still causes none. A player's bullet that stops at a friendly NPC is documented as doing nothing, and placing the new splash beside the existing one should keep that promise, because that early return probably comes earlier in the same block. The cost is one extra cast, bounded by `range`, and only for shots that reach the drop branch. An unlimited trace, such as the NPC guns' with a range of -1, never gets there.

Tests should pin down the vertical pond shot: one splash on the water's owner, with `hitPoint` on the surface, plus the damage to the floor's owner. A second case should place water on both legs and expect both owners to be hit, with the record ending on the falling leg's water. A third should put the surface exactly at the end of the range and expect no more than one splash.

It is also worth repeating the pond shot with `drop` false and the floor beyond the range. Neither cast for water runs in that case, and the result should stay a plain miss. Finally, the comment at the top of the file speaks loosely of water crossed on the way, so I make it say that either segment counts.

@@ -1,6 +1,7 @@
 // The bullet trace: the straight and the drooping segment through the
 // physics scene, the hit on whatever owns the shape, the splash of water
-// crossed on the way, and the notice to the brains near the line of fire.
+// crossed on either segment, and the notice to the brains near the line of
+// fire.
 
 #include "weapon/BulletTrace.h"
 
@@ -73,6 +74,28 @@
     return (teams & damage.attackerTeams) != 0 && !playerFriendlyFire;
 }
 
+// The nearest water surface along one leg of the flight, up to length.
+bool castWater(NxRaycastHit& water, const Ray& leg, float length) {
+    return raycastClosestShapeWithin(water, leg, length, waterGroups, waterHints, NX_STATIC_SHAPES) && water.shape;
+}
+
+// The splash where the bullet went through a water surface: the water's owner
+// takes the damage and the surface shows its impact effect. The record is left
+// describing the water.
+void splashWater(DamageInfo& damage, const Ray& ray, const NxRaycastHit& water) {
+    damage.sourcePosition = ray.origin;
+    damage.hitPoint = impactPoint(water);
+    damage.hitNormal = impactNormal(water);
+    damage.direction = ray.direction * waterPush;
+    damage.hitShape = water.shape;
+    if (Ref<Object> pond = ownerOf(*water.shape); pond.isValid()) {
+        DamageResult result{0, 0};
+        pond->applyDamage(damage, &result);
+    }
+    pmaterial::handleBulletHit(damage, Ref<Object>(), pmaterial::Water, ray.direction, damage.hitPoint,
+                               damage.hitNormal, false);
+}
+
 } // namespace
 
 float bulletElevation(const Vector4& d) {
@@ -109,26 +132,29 @@
 
     NxRaycastHit solid;
     NxRaycastHit water;
+    // Water crossed on the straight leg of a bullet that then drops.
+    NxRaycastHit earlierWater;
     bool solidHit = false;
     bool waterHit = false;
+    bool earlierWaterHit = false;
     if (range <= 0.0f) {
         solidHit = raycastClosestShapeWithin(solid, Ray(o, d), unlimitedBulletRange, groups, solidHints, NX_ALL_SHAPES);
-        waterHit = raycastClosestShapeWithin(water, Ray(o, d), unlimitedBulletRange, waterGroups, waterHints,
-                                             NX_STATIC_SHAPES);
+        waterHit = castWater(water, Ray(o, d), unlimitedBulletRange);
     } else {
         solidHit = raycastClosestShapeWithin(solid, Ray(o, d), range, groups, solidHints, NX_ALL_SHAPES);
         if (solidHit) {
-            waterHit = raycastClosestShapeWithin(water, Ray(o, d), unlimitedBulletRange, waterGroups, waterHints,
-                                                 NX_STATIC_SHAPES);
+            waterHit = castWater(water, Ray(o, d), unlimitedBulletRange);
         } else if (drop) {
+            // A surface exactly at the turn belongs to the drooping leg, so
+            // that it does not splash twice.
+            earlierWaterHit = castWater(earlierWater, Ray(o, d), range) && earlierWater.distance < range;
             // The bullet has flown its range and falls from there.
             o = Vector4(o.x + d.x * range, o.y + d.y * range, o.z + d.z * range, o.w + d.w);
             d = bulletDropDirection(d, k);
             d.normalize();
             solidHit = raycastClosestShapeWithin(solid, Ray(o, d), unlimitedBulletRange, groups, solidHints,
                                                  NX_ALL_SHAPES);
-            waterHit = raycastClosestShapeWithin(water, Ray(o, d), unlimitedBulletRange, waterGroups, waterHints,
-                                                 NX_STATIC_SHAPES);
+            waterHit = castWater(water, Ray(o, d), unlimitedBulletRange);
         }
     }
 
@@ -153,19 +179,12 @@
             pmaterial::handleBulletHit(damage, target, material, ray.direction, damage.hitPoint, damage.hitNormal,
                                        moving);
         }
-        if (waterHit && water.shape && water.distance < h) {
-            damage.sourcePosition = ray.origin;
-            damage.hitPoint = impactPoint(water);
-            damage.hitNormal = impactNormal(water);
-            damage.direction = ray.direction * waterPush;
-            damage.hitShape = water.shape;
-            if (Ref<Object> pond = ownerOf(*water.shape); pond.isValid()) {
-                DamageResult result{0, 0};
-                pond->applyDamage(damage, &result);
-            }
-            pmaterial::handleBulletHit(damage, Ref<Object>(), pmaterial::Water, ray.direction, damage.hitPoint,
-                                       damage.hitNormal, false);
-        }
+        // Water on the straight leg always comes before a hit on the drooping
+        // one; their distances count from different points and do not compare.
+        if (earlierWaterHit)
+            splashWater(damage, ray, earlierWater);
+        if (waterHit && water.distance < h)
+            splashWater(damage, ray, water);
     }
 
     // The player's bullets stir the ground cover along their last leg, up to
